When _VerifyAttachedSignature refuses a signer's signature, its status text says only "Assinatura inválida", even if the cause is MD5 or a missing signed attribute. The text should also state the platform's reason when there is one, so users can tell an unsupported signature from a broken one.

CheckCertificate calls VerifySignerSignature without its optional fourth argument, so the platform's reason for a refusal is dropped. Whatever the cause, the text gets the single line "Assinatura inválida". The library already has what is missing: VerifySignerSignature can hand back the error, and SignerRefusalText turns that error into a status line for causes such as MD5, an unsupported algorithm, RSASSA-PSS parameters or a faulty signed attribute.

I keep "Assinatura inválida" as it is and put the reason on a line of its own after it. Replacing the first line would break any caller that looks for it. A new result code would be worse still, because callers rely on -127 for a signature that does not verify. The status text is already a list of lines joined by CR LF, so one more line fits the form that callers of _VerifyAttachedSignature handle today.

Two cases need care. VerifySignerSignature reports an error only for a signer at a given index; with signerIndex -1 it covers every signer that has the certificate and leaves the error at 0. I therefore ask for a reason only when signerIndex is 0 or more, which also keeps the cast to DWORD safe. SignerRefusalText returns an empty string when the signature itself did not verify, and AppendLine would still add a line break for an empty line, so I check for that first. The comment on _VerifyAttachedSignature should mention the reason as well, because passing the signer's index is what makes it available.

Take a signer found by name whose signature is refused because it uses MD5. The signature check contributes only "Assinatura inválida" now; it will contribute that line, CR LF and the sentence about MD5. For a signer whose content was tampered with, the reason is probably empty, so the text stays "Assinatura inválida" with no trailing break. A test should pin down both texts, and that the code is -127 in both cases.

@@ -68,8 +68,18 @@
                          uint32_t crlFlags, std::string& text, PCCRL_CONTEXT* crlOut) {
     // An invalid signature does not end the checks: it is kept aside while the later steps still
     // add their lines to the text, and it decides the code only on return.
-    bool signatureValid = VerifySignerSignature(message, cert, signerIndex) == 1;
-    if (!signatureValid) AppendLine(text, "Assinatura inválida");
+    DWORD refusal = 0;
+    bool signatureValid = VerifySignerSignature(message, cert, signerIndex, &refusal) == 1;
+    if (!signatureValid) {
+        AppendLine(text, "Assinatura inválida");
+        // The platform's reason is known only for a signer given by index; a check by certificate
+        // may cover several signers and reports none.
+        if (signerIndex >= 0) {
+            std::string reason = SignerRefusalText(message, static_cast<DWORD>(signerIndex), refusal);
+            // Empty when the signature itself did not verify: the line above already says so.
+            if (!reason.empty()) AppendLine(text, reason);
+        }
+    }
 
     // From here on `result` holds the latest check's code and is overwritten by the next one,
     // while `text` accumulates; a caller who wants the earlier findings must read the text.
@@ -233,7 +243,8 @@
 }
 
 // Finds the signer by display name and then runs the same checks as _VerifyAttachedSignatureEx,
-// but with that signer's index.
+// but with that signer's index. For a refused signature the text therefore also gives the
+// platform's reason, on the line after "Assinatura inválida", when there is one to name.
 MARSIBEL_API int32_t _VerifyAttachedSignature(HCRYPTMSG message, const char* name, struct CertListItem /*record*/,
                                               uint32_t chainFlags, uint32_t crlFlags, char** outText) {
     StoreHolder store;
